The --shop autopilot hangs in the car browser when the model of a car it browses to fails to load, so the run never reaches Play. It should move past such a car, and buy only the chosen car, with its model loaded.

After each NextCar() call, the browsing loop waits until Garage::instance is gone or cars[carIndex] holds a model. A load that ends without a model satisfies neither condition, so the routine stays suspended. The step bound of Garage::kCars does not help, because the loop never gets to its next step. BackBuyCars and the Play that follows it are then never called, and an unattended run stalls over one bad asset.

Garage already has IsLoading(car), which tells whether a load has been started and not yet completed. I add its negation to the wait condition, so the wait ends when the model is there or when no load is in progress any more. I prefer this to a time limit, which would need an arbitrary number and could give up on a slow load that is still going to succeed. The fix relies on NextCar() marking the load as started before it returns, and on a failed load clearing that mark. Both are probably so from the description of IsLoading, but they still have to be checked in the garage.

Once the wait can end without a model, the purchase needs a condition of its own. Today BuyCar is called on whatever car is on show after the loop, even if the step bound ended the loop before carIndex matched. I now require carIndex to equal choice->index and that car's model to be present. Otherwise the run skips the purchase and still goes through BackBuyCars. The comment at the top should state this outcome too.

Take choice->index 7 with the garage starting at car 0 and browsing in the order 0, 1, 2, 7. If car 2 fails to load, the present code waits at car 2 forever; the new code pauses 0.3 seconds, steps on to car 7 and buys it. If car 7 itself fails, the present code hangs there, while the new code leaves the loop, buys nothing and goes back. A test should pin down both cases, and also that a slow load which does succeed is still waited for and bought.

@@ -3,7 +3,8 @@
  * garage actions with waits between them. The choice is made once, before any menu opens, so a run
  * tries to buy at most one thing. A car goes through the car browser, a part through the menu of
  * its kind, and both call the matching back actions before Play. With nothing affordable, the run
- * goes straight to Play.
+ * goes straight to Play. A chosen car whose model does not load is left unbought, and the run still
+ * goes on to Play.
  */
 #include "app/shopper.h"
 
@@ -66,10 +67,18 @@
     // then.
     for (int step = 0; step < Garage::kCars && Garage::instance && Garage::instance->carIndex != choice->index; ++step) {
       Garage::instance->NextCar();
-      co_await WaitUntil([] { return !Garage::instance || Garage::instance->cars[Garage::instance->carIndex]; });
+      // A load can also end without a model; such a car is passed by, not waited for.
+      co_await WaitUntil([] {
+        const Garage* g = Garage::instance;
+        return !g || g->cars[g->carIndex] || !g->IsLoading(g->carIndex);
+      });
       co_await WaitForSeconds(0.3f);
     }
-    if (Garage* g = Garage::instance) g->CallAction("BuyCar");
+    // BuyCar buys the car on show, so it is called only when that is the chosen car and its model
+    // is there.
+    if (Garage* g = Garage::instance; g && g->carIndex == choice->index && g->cars[g->carIndex]) {
+      g->CallAction("BuyCar");
+    }
     co_await WaitForSeconds(1.f);
     menu->CallAction("BackBuyCars");
     co_await WaitForSeconds(0.5f);
